When a catalogue cannot be compiled, `CompileMo` fails the test with only "msgfmt failed for" and the path of the PO file. That path is of little use, because the file sits in a temporary directory that is removed with the test. A missing msgfmt, a crash and a syntax error in the PO text all read the same.

The test failure should say how the run went wrong, and include what msgfmt wrote to standard error and the PO text with line numbers. Warnings from a successful run should still appear on standard error, and no additional files should stay in the directory.

`CompileMo` puts four different outcomes into one condition: `posix_spawnp` returns an error, `waitpid` does not return the child, the child does not exit normally, or it exits with a status other than 0. Each of them leads to the same `ADD_FAILURE`, which prints "msgfmt failed for " and the value of `po`. The values that would tell the cases apart, namely the return value of `posix_spawnp` and the contents of `status`, are tested and then dropped.

The path in that message helps less than it seems to. `po` lies inside the `TempDir` passed as `dir`, and a `TempDir` removes everything in it when the object goes away. By the time somebody reads the report, the file it names has normally gone. msgfmt's own explanation does exist, but the child inherits standard error, so the text lands on the console of the test program and not in the test failure. In an XML report, or in a long run with much other output, the two are easily separated.

Take a call for "l10n/xx/LC_MESSAGES/Glimmerway.mo" whose PO text has the line `msgid "Connect"` and then the line `msgstr "Verbinden` without its closing quote. Today the failure is "msgfmt failed for" plus a path ending in "Glimmerway.mo.po", and nothing else. With the new code the same prefix and path are followed by ": it exited with status 1", assuming msgfmt uses its usual error status. Then come msgfmt's messages, and then the PO text as "1: msgid "Connect"" and "2: msgstr "Verbinden". msgfmt names PO lines by number, so the numbered listing lets a reader go straight from the message to the faulty line.

The second example is a machine without gettext. `posix_spawnp` then returns `ENOENT`, provided the C library reports exec errors to the parent, as glibc does. The present lines print the very same sentence as for a syntax error, which sends the reader looking for a mistake in the PO text. The new failure says that msgfmt could not be started, followed by "No such file or directory". In this case there are no messages from msgfmt, so that part of the report is simply empty.

I move the process handling into a helper, `runMsgfmt`, which returns a description of what went wrong, or an empty string when the exit status is 0. Separate returns fit here, because each outcome needs its own wording and its own source of detail: the returned error code for the spawn, `errno` for `waitpid`, and the signal number or exit status from `status`. The order that the present comment insists on must survive. `waitpid` still runs only after a successful spawn, and `status` is still decoded only once the child was reaped.

To collect msgfmt's messages I send its standard error to a file through a `posix_spawn_file_actions_t`. A pipe is the obvious alternative, but it has to be drained before `waitpid`, since a child that fills the pipe would otherwise block for ever, and both ends need closing on every path. A file has neither problem. The directory for it already exists before the spawn, because `create_directories` makes the parent of the .mo file, and the new file sits beside it. `TempDir::read` reads the file back and gives an empty string if it cannot be read.

I also considered keeping the PO file and naming it more prominently, but its lifetime belongs to the `TempDir`, and changing that would affect every user of the class. Putting the text into the failure itself needs no cooperation from anything else. The text is the `poText` parameter that `CompileMo` already holds, so nothing has to be read back from disk. The listing is built only when msgfmt fails, so a successful compilation pays nothing for it.

Redirecting standard error has one side effect to deal with. msgfmt can succeed and still warn, for example about a charset it finds suspicious, and today such a warning reaches the console. If the captured text were read only on failure, those warnings would vanish without a trace. So after a successful run I write the messages to `std::cerr`. They arrive after msgfmt has finished and not while it runs, which makes no practical difference for such a short process.

The additional file must not outlive the call. A test may look at the directory it compiled into, and a leftover next to the .mo file would be a surprise. I remove it right after reading it, before looking at the outcome, so both paths are covered. If the child never got as far as creating the file, `std::filesystem::remove` just returns false and does not throw. The PO file is treated as before: it is removed after a success and left in place after a failure.

Callers notice little else. `CompileMo` keeps its signature, still returns the path of the .mo file on success and an empty string on failure, and still records a non-fatal failure. The message still starts with "msgfmt failed for " and the path, so a check on that prefix would keep matching. `MoReaderTest.cpp` passes its own `endianness` through, and a value that msgfmt rejects now shows up as msgfmt's own complaint inside the failure.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a call with the unterminated string above, looking for "exited with status" or for the numbered second line. It should also check that the directory holds no error file after either outcome. The case of a missing msgfmt can be produced by pointing `PATH` at an empty directory for the duration of the call, and there the expected text is "could not be started". I would not match msgfmt's own wording, since it probably depends on the gettext version and on the language of the environment.

@@ -1,15 +1,24 @@
 /*
  * PoText() output goes through CompileMo(), which runs msgfmt to place a .mo file in a temporary
- * directory at a path such as MoRelativePath() gives. CatalogueRoot and BoundCatalogue then switch
+ * directory at a path such as MoRelativePath() gives. When msgfmt fails, the test failure carries
+ * its messages and the PO text, because the directory is normally gone once the report is read.
+ *
+ * CatalogueRoot and BoundCatalogue then switch
  * process-wide state, namely an environment variable, the storage-path singleton and the bound
  * catalogues, so two tests must not hold them at the same time in one process.
  */
 #include "support/MoCatalog.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +29,34 @@
 extern char** environ;
 
 namespace {
+
+// Runs msgfmt with its standard error going to the file errPath and waits for it. Returns what went
+// wrong, worded to follow "it ", or an empty string when msgfmt exited with status 0.
+std::string runMsgfmt(const char* const argv[], const std::string& errPath)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    const int spawnError = posix_spawnp(&pid, "msgfmt", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The order of the tests matters: waitpid() runs only after a successful spawn, and status is
+    // decoded only once the child was reaped.
+    if (spawnError != 0) {
+        return std::string("could not be started: ") + std::strerror(spawnError);
+    }
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::string();
+}
 
 std::string quoted(const std::string& text)
 {
@@ -33,6 +70,18 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The text with its number before each line, since msgfmt's messages name PO lines by number.
+std::string numbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out += std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,18 +107,21 @@
 {
     const std::string po = dir.write(relativeMo + ".po", poText);
     const std::string mo = dir.file(relativeMo);
+    const std::string err = mo + ".err";
     std::filesystem::create_directories(std::filesystem::path(mo).parent_path());
     const std::string order = "--endianness=" + endianness;
     const char* argv[] = {"msgfmt", order.c_str(), "-o", mo.c_str(), po.c_str(), nullptr};
-    pid_t pid = 0;
-    int status = -1;
-    // The order of the tests matters: waitpid() runs only after a successful spawn, and status is
-    // decoded only once the child was reaped.
-    if (posix_spawnp(&pid, "msgfmt", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "msgfmt failed for " << po;
+    const std::string failure = runMsgfmt(argv, err);
+    const std::string messages = TempDir::read(err);
+    std::filesystem::remove(err);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "msgfmt failed for " << po << ": it " << failure << "\n"
+                      << messages << "PO text:\n"
+                      << numbered(poText);
         return std::string();
     }
+    // A successful run may still have given warnings.
+    std::cerr << messages;
     std::filesystem::remove(po);
     return mo;
 }
